During a pass limited by StartSample and EndSample, TotalSamples and TotalTime report the length of the window instead of the length of the file. Seek checks absolute frame numbers against that same window length. When the window does not start at frame 0, Seek therefore refuses frames that lie inside it. While such a pass runs, both queries should describe the whole file. Seek should accept frames up to the end of the window, including the position just after its last frame, and still refuse frames beyond that. Results outside a pass and during a whole-file pass must stay as they are.

The fault comes from one field serving two meanings. Once the file is open, `m_size` holds its PCM size in bytes. `InitInternal` then narrows it to the StartSample..EndSample window, as the comment at the top of the file says. `TotalTime` and `TotalSamples` call `OpenFile` and then derive their answers from `m_size`. `OpenFile` is documented as idempotent, so it should not restore the full size during a pass, and both queries then measure the window.

`Seek` inherits the error in a worse form. Its argument is an absolute frame of the file, because the position is later computed as `reached - m_windowStart`. The upper bound, however, is the result of `TotalSamples`, which during a windowed pass is a length relative to the window's start. The two only agree when the window starts at frame 0.

Take a 60-second file at 44100 Hz, stereo, 16 bits: 2,646,000 frames of 4 bytes. A window of frames 441000 to 881999 covers 441,000 frames, so `m_size` becomes 1,764,000. Today `TotalSamples` answers 441000 and `TotalTime` answers 10. `Seek(661500)`, a frame in the middle of the window, is refused because 661500 is greater than 441000. In fact every frame of this window except the first is refused.

`InitInternal` already computes the right number: it stores `m_size / m_sampleSize` in `m_totalSamples` before the window is applied. The trouble is that `TotalSamples` overwrites that field from the narrowed size whenever it is called, and `Seek` calls it too. So I keep the count for the length of the pass and let both queries use it. `TotalSamples` returns it directly, and `TotalTime` multiplies it by `m_sampleSize` to get the file's bytes before rounding as it does now. In the example they then give 2646000 and 60.

A separate field for the unnarrowed size would also work, but it would have to be declared in the class, while the existing count already carries the information. Leaving `m_size` unnarrowed is not an option: `Size()` is documented as the bytes the pass delivers, and reading relies on it to stop at the window's end.

The count must not be trusted blindly. A query made before a pass also stores into `m_totalSamples`, so a value from an earlier file could survive into a new pass. I therefore clear it before `m_busy` becomes true, and the queries use it only when the pass is busy and the count is positive. Otherwise they fall back to the present calculation. That covers a query that arrives before the count is taken, a pass whose format is rejected, and a source of unknown size: there `-1 / 4` gives 0, so `TotalSamples` still answers -1.

Correcting `TotalSamples` alone would be the wrong fix for `Seek`. With the file's length as the bound, `Seek(2000000)` would be accepted in the example and the position would land far beyond `m_size`, which the reading code probably does not expect. During a pass the bound has to be `m_windowStart + m_size / m_sampleSize`, which is 882000 here. `Seek(661500)` then passes the check, and if the source reaches that frame the position becomes 220500 × 4 = 882000 bytes. `Seek(882000)` is accepted as the end position, just as a frame equal to the total is accepted today in a whole-file pass, and `Seek(882001)` is refused.

That bound depends on `m_busy`, `m_windowStart` and `m_size` belonging to the same pass, so I take `m_dataLock` before computing it instead of after the check. `Init` is documented to hold that lock, and `InitInternal` calls `OpenFile` under it, so the order of the locks matches. `Seek` still goes through `TotalSamples`, so the file is opened, and a failure to open it still propagates as before. I also reset `m_windowStart` together with the count at the start of the pass, so that a pass that fails early does not leave an old start behind.

Some cases deserve a deliberate decision. A frame before the window's start is accepted by the present check when it is small enough, and I leave that alone, because the documented refusals are a source that is not seekable and a frame beyond the end. For a window that contains no frames, `m_size` is 0 and no window end can be computed, so `Seek` falls back to the file's length where today it checks no upper bound at all. A zero `m_sampleSize` must not reach the division, hence the guard.

A test should open a file with a window that starts well past frame 0, call `Init`, and compare `TotalSamples` and `TotalTime` with the values from before the pass. It should then seek to the middle of the window, to its end and one frame past the end, and check `Position()` after the successful seeks. Repeating the queries after a seek would pin down that `Seek` no longer disturbs the count. A whole-file pass should give the same answers as today, since its window start is 0 and its size is the file's size.

@@ -8,9 +8,10 @@
 // CloseFile. A pass runs InitInternal, which opens the file, derives the frame size and narrows
 // m_size to the StartSample..EndSample window, then reads, then FlushInternal, which closes the
 // file and resets the window. Format queries each call OpenFile first, so they work before a pass.
-// Seek either stores the start frame for the next pass or, during a pass, repositions through
-// SeekInternal. OpenOwnStream and CloseOwnStream manage the owned stream unless a caller supplied
-// one.
+// During a pass TotalSamples and TotalTime still describe the whole file, from the frame count
+// that InitInternal takes before it narrows m_size. Seek either stores the start frame for the
+// next pass or, during a pass, repositions through SeekInternal, up to the end of the window.
+// OpenOwnStream and CloseOwnStream manage the owned stream unless a caller supplied one.
 void TAuFileIn::SetFileName(const std::string& value) {
     CloseFile();
     m_fileName = value;
@@ -53,14 +54,21 @@
     // rounds to 6 seconds.
     const std::int64_t bytesPerSecond =
         std::int64_t{m_sampleRate} * m_channels * (m_bitsPerSample / 8);
-    if (bytesPerSecond <= 0 || m_size <= 0) {
+    // During a pass m_size covers only the window, so the file's bytes come from its frame count.
+    const bool counted = m_busy && m_totalSamples > 0;
+    const std::int64_t fileBytes = counted ? m_totalSamples * m_sampleSize : m_size.load();
+    if (bytesPerSecond <= 0 || fileBytes <= 0) {
         return 0;
     }
-    return static_cast<int>(RoundHalfEven(m_size, bytesPerSecond));
+    return static_cast<int>(RoundHalfEven(fileBytes, bytesPerSecond));
 }
 
 std::int64_t TAuFileIn::TotalSamples() {
     OpenFile();
+    // During a pass m_size covers only the window; the file's frames were counted before that.
+    if (m_busy && m_totalSamples > 0) {
+        return m_totalSamples;
+    }
     const std::int64_t frameBytes = (std::int64_t{m_channels} * m_bitsPerSample) / 8;
     // For example 2 channels of 24 bits make 6-byte frames; an unknown or empty size yields -1.
     m_totalSamples = (m_size > 0 && frameBytes > 0) ? m_size / frameBytes : -1;
@@ -71,12 +79,18 @@
     if (!m_seekable || frame < 0) {
         return false;
     }
-    const std::int64_t total = TotalSamples();
-    // A total of 0 or -1 gives no known end, so no upper bound is checked.
-    if (total != 0 && total != -1 && frame > total) {
+    // Locked before the check, so that the window and m_busy belong to the same pass.
+    std::lock_guard lock(m_dataLock);
+    std::int64_t end = TotalSamples();
+    if (m_busy && m_size > 0 && m_sampleSize > 0) {
+        // The frame counts from the start of the file, so the window's length is added to its
+        // first frame. For example a window of frames 1000..1999 ends at 2000.
+        end = m_windowStart + m_size / m_sampleSize;
+    }
+    // An end of 0 or -1 is not known, so no upper bound is checked.
+    if (end != 0 && end != -1 && frame > end) {
         return false;
     }
-    std::lock_guard lock(m_dataLock);
     // Outside a pass the frame only becomes the next pass's start, and the end resets to the
     // file's end.
     if (!m_busy) {
@@ -107,6 +121,10 @@
     if (!m_streamAssigned && m_fileName.empty()) {
         throw EAuException("The file name is not assigned");
     }
+    // Cleared before the pass counts as busy: the queries must not take the frame count of an
+    // earlier file for this one, and a pass that fails early has no window.
+    m_totalSamples = 0;
+    m_windowStart = 0;
     m_busy = true;
     m_position = 0;
     OpenFile();
@@ -116,10 +134,10 @@
         // An unusable format: the pass delivers nothing (Init swallows this).
         throw EAuException("The audio format is not supported");
     }
+    // Counted while m_size is still the whole file; the queries answer from it during the pass.
     m_totalSamples = m_size / m_sampleSize;
     // Truncated to whole seconds, unlike TotalTime, which rounds.
     m_totalTime = static_cast<int>(m_totalSamples / m_sampleRate);
-    m_windowStart = 0;
     const bool fullFile = m_startSample == 0 && m_endSample == -1;
     if (!fullFile && m_size >= 0) {
         // The pass covers frames StartSample..EndSample inclusive; an end
